The tests for the run-permission-aware locks and the call gate only ever let one blocked thread meet one other. The gate test has a single callback inside when `close()` runs, so a `close()` that returned after the first of several callbacks left would pass. No test has several handler threads contend for one lock, or wait on one `TreflectConditionVar` together. Cover these cases: handlers that contend for each of the four locks, a broadcast to several waiters, and a gate that closes with several callbacks inside. In practice several handler threads block at once.

The run permission goes to at most one handler thread at a time, and a thread that blocks has to give it up so that others can proceed. That rule matters most when several handler threads are blocked at once, because one of them keeping the permission stalls all the others. The present tests start from a smaller picture, in which one thread blocks and one other thread makes progress.

The gate test shows the gap best. In each round it starts one `leaver`, waits until `inside` is true, sets `answered`, calls `answer.signal()` and then closes the gate. The gate's count is therefore 1 when `close()` begins, and the first callback to leave is also the last. Nothing in the round distinguishes waiting for one departure from waiting for all of them.

`TreflectCallGate::leave()` has a branch for exactly that distinction: once the gate is closed, it signals only when the decremented count reaches zero. With one callback inside, the count goes from 1 to 0 and that comparison is true at its single evaluation under the lock. With four inside, it goes 4, 3, 2, 1, 0, so a departure that must not end the wait happens three times before the one that does. The present round never takes the false side of the comparison.

So I put four callbacks inside in every round. `inside` becomes a counter, and the owner waits until it equals `kHandlers` before it answers. The wait still happens under `RunPermissionRelease`, which is essential here, since each callback needs the permission to get in. A plain true or false flag would no longer do, because the first callback alone would set it.

I also want the gate test to fail without ASan when `close()` returns early. Each callback increments `leaving` after its answer arrives and before its `Pass` is destroyed. When `close()` returns, every callback has left, so `leaving` must be 4. A gate that let its owner go after the first departure could show 1, 2 or 3 there, and the check names the fault directly. The use after free remains the second line of detection, with chaos still widening the window.

With several callbacks waiting for the same answer, `answer.signal()` is no longer enough, because it is meant for one waiter and the others could sleep forever under the infinite time-out. `TreflectConditionVar` inherits `broadcast()` publicly from `OSWrap::ConditionVar`, so I can call that without touching a header. The alternative is for each woken callback to signal the next, but that would release the callbacks in a chain and make simultaneous departures rarer, which is the opposite of what this test is for.

The locks need a case of their own. I add a typed test, so the same body runs for `TreflectMutex`, `TreflectCountedMutex`, `TreflectConditionVar` and the singleton lock. Four handler threads take the lock 20 times each, and after each acquisition they check that they hold the permission exactly once. A counter guarded by the lock must be 0 on entry, which checks mutual exclusion as well.

For the threads to collide, the one that has the lock must let the others run. It gives the permission up inside the critical section through `RunPermissionRelease` and sleeps for one millisecond. Meanwhile the other threads can take the permission, find the lock taken and block. If one of them kept the permission while blocked, the lock's holder could never take it back and the test would hang. With a correct lock the holder comes back, and the total is 4 times 20, so 80 turns. The sleep makes collisions very likely without guaranteeing one in every turn, and the checks hold whether or not one occurs.

I check `hasRunPermission()` before the nesting depth on purpose. `getRunPermissionCount()` reports the depth of whichever thread holds the permission, so a depth of 1 alone could belong to someone else. Only both checks together say that this thread got its permission back at the right depth.

The condition variable has a separate risk, which lies in `wait()` rather than `lock()`. The neighbouring test covers a wait whose time-out expires. I add one in which four handlers wait without a time-out and one broadcast wakes them. All four reaching the wait is itself evidence, since each needs the permission to get there, and a waiter that slept with it would shut the next one out. After waking, each checks the permission and its depth of 1 while it still holds the condition's lock.

That test must not broadcast before the waiters sleep, or it would prove little. Each waiter increments `waiting` with the condition's lock held and gives that lock up only inside `wait()`. Once the main thread sees 4 and then acquires the lock itself, every waiter has entered its wait. At that point `woken` must still be 0, and after the joins it must be 4. `open` is a plain bool because both sides touch it only under the lock.

All three places need the same setup, so a small `startHandlers` runs a body on `kHandlers` threads with a `RunPermissionGuard` around it, and `joinAll` joins them. In the gate test this keeps the order of destruction: the `Pass` belongs to the body and is destroyed before the guard, so `leave()` still runs with the permission held, as the gate requires. The callers join without the permission, because a thread that is finishing may still need it. The gate test keeps its `RunPermissionRelease` in front of the join for that reason.

I considered a thread wrapper that joins in its destructor, so that a failing `ASSERT_TRUE` would not leave joinable threads behind. In the gate test it would make things worse: the callbacks wait without a time-out for an answer that never comes after an early return, so the destructor would hang. I leave that behaviour as it is today.

The cost is modest. The typed test sleeps about 80 milliseconds per lock, because the sleeps happen one after another under the lock. The gate test starts 800 threads over its 200 rounds instead of 200, and chaos delays some of their steps, so it will take longer, probably still an acceptable amount. A regression in the permission handling would usually appear as a hang rather than a failed check, so the test runner's own time limit matters, and I still have to check that one is set.

@@ -1,11 +1,14 @@
 // The run-permission-aware locks and the singletons' mutexes: a handler
 // thread that holds the permission once gives it up while it blocks, so the
-// holder of the lock can take the permission and finish.
+// holder of the lock can take the permission and finish, however many handler
+// threads contend.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "REFLECT_CallGate.h"
@@ -30,6 +33,26 @@
     void unlock() { pthread_mutex_unlock(&m); }
     bool trylock() { return pthread_mutex_trylock(&m) == 0; }
 };
+
+unsigned const kHandlers = 4;
+
+// Runs `body` on kHandlers threads at once, each with the run permission.
+// They are joined without it: they may still need it to finish.
+template <class Body>
+std::vector<std::thread> startHandlers(Body const& body) {
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < kHandlers; ++i) {
+        threads.emplace_back([body] {
+            RunPermissionGuard g;
+            body();
+        });
+    }
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads) t.join();
+}
 
 template <class Lock>
 class ReflectLock : public ::testing::Test {};
@@ -86,6 +109,33 @@
     EXPECT_EQ(0u, countRecords(name + " thread "));
 }
 
+// Several handler threads at one lock: each that finds it taken must give the
+// permission up, or the lock's holder could not take it back.
+TYPED_TEST(ReflectLock, ContendingHandlersTakeTurns) {
+    unsigned const kTurns = 20;
+    TypeParam lock;
+    unsigned inside = 0, turns = 0;  // under the lock
+    std::vector<std::thread> handlers = startHandlers([&] {
+        for (unsigned turn = 0; turn < kTurns; ++turn) {
+            lock.lock();
+            EXPECT_TRUE(TreflectORB::hasRunPermission());
+            EXPECT_EQ(1u, TreflectORB::getRunPermissionCount());
+            EXPECT_EQ(0u, inside);
+            ++inside;
+            {
+                // Lets the others run into the lock.
+                RunPermissionRelease released;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            --inside;
+            ++turns;
+            lock.unlock();
+        }
+    });
+    joinAll(handlers);
+    EXPECT_EQ(kHandlers * kTurns, turns);
+}
+
 TEST(ReflectConditionVar, WaitGivesThePermissionUpAndTakesItBack) {
     TreflectConditionVar condition;
     RunPermissionGuard g;
@@ -102,39 +152,67 @@
     other.join();
 }
 
-// A callback whose remote call was answered as its object's teardown began
-// leaves while the gate closes, and the owner frees the gate as soon as
-// close() returns: the leaver must be done with it by then. Chaos holds
-// either thread where it gives the permission up or takes it, so that ASan
-// sees a use after free whenever the leaver still needs the gate.
+TEST(ReflectConditionVar, BroadcastWakesEveryWaiterWithThePermission) {
+    TreflectConditionVar condition;
+    bool open = false;  // under the condition's lock
+    std::atomic<unsigned> waiting{0}, woken{0};
+    std::vector<std::thread> waiters = startHandlers([&] {
+        condition.lock();
+        ++waiting;
+        while (!open) EXPECT_TRUE(condition.wait(OSWrap::TimeSpec::INFINITETIME));
+        EXPECT_TRUE(TreflectORB::hasRunPermission());
+        EXPECT_EQ(1u, TreflectORB::getRunPermissionCount());
+        ++woken;
+        condition.unlock();
+    });
+    // A waiter that kept the permission would let no other one in.
+    EXPECT_TRUE(waitUntil([&] { return waiting.load() == kHandlers; }));
+    {
+        RunPermissionGuard g;
+        condition.lock();  // free only once every counted waiter waits
+        EXPECT_EQ(0u, woken.load());
+        open = true;
+        condition.broadcast();
+        condition.unlock();
+    }
+    joinAll(waiters);
+    EXPECT_EQ(kHandlers, woken.load());
+}
+
+// Callbacks whose remote calls were answered as their object's teardown began
+// leave while the gate closes, and the owner frees the gate as soon as
+// close() returns: the last leaver must be done with it by then. Chaos holds
+// any of the threads where it gives the permission up or takes it, so that
+// ASan sees a use after free whenever a leaver still needs the gate.
 TEST(ReflectCallGate, TheOwnerMayFreeTheGateOnceCloseReturns) {
     TreflectChaos::startUnlessSet("20:0.1");
     for (int round = 0; round < 200; ++round) {
         auto* gate = new TreflectCallGate;
         TreflectConditionVar answer;
         bool answered = false;
-        std::atomic<bool> inside{false};
-        std::thread leaver([&] {
-            RunPermissionGuard g;
+        std::atomic<unsigned> inside{0}, leaving{0};
+        std::vector<std::thread> leavers = startHandlers([&] {
             TreflectCallGate::Pass pass(*gate);
-            inside = true;
+            ++inside;
             answer.lock();
             while (!answered) answer.wait(OSWrap::TimeSpec::INFINITETIME);
+            ++leaving;
             answer.unlock();
         });
         RunPermissionGuard g;
         {
             RunPermissionRelease released;
-            ASSERT_TRUE(waitUntil([&] { return inside.load(); }));
+            ASSERT_TRUE(waitUntil([&] { return inside.load() == kHandlers; }));
         }
         answer.lock();
         answered = true;
-        answer.signal();
+        answer.broadcast();
         answer.unlock();
         gate->close();
+        EXPECT_EQ(kHandlers, leaving.load());
         EXPECT_FALSE(TreflectCallGate::Pass(*gate));
         delete gate;
         RunPermissionRelease released;
-        leaver.join();
-    }
-}
+        joinAll(leavers);
+    }
+}
